When a package holds two sections with the same name, a lookup by name finds the newer one. Once that newer section is removed, the name finds no section at all, although the earlier section is still in the package. A lookup should then find the newest remaining section of that name, so that it can still be read, changed or deleted by name.

The index maps each name to one element. When index_add meets a name that is already present, it assigns the new element over the old one, and the pointer to the earlier element is lost from the index. index_remove then erases the whole entry if it points at the element being removed. The existing comments show that repeated names are expected: one says that the newer element wins, and another protects the entry when the older element goes first. The remaining case, where the newer element goes first, is the one that loses a section.

Take two sections named "lan", first A and then B. At present by_name holds "lan" -> A and then "lan" -> B. Removing B erases the entry, so a lookup of "lan" misses while A is still part of the package. The lookup code resolves a named section through section_find, so A can then no longer be addressed by its name. With the new lines, adding B puts A into hidden, and removing B points "lan" back at A and takes A out of hidden. Removing A afterwards finds nothing hidden under that name, so the entry is erased as it is today.

One alternative is to search the package's section list for an earlier namesake at removal time. That would make each removal walk the list, even though repeated names are probably rare, and index_remove would also need to be given the list head. Another is to store a vector per name in the map, but then every unique name pays for it. A single vector next to by_name stays empty when no name repeats, so an ordinary removal costs only one extra check. Elements are pushed in the order in which they become hidden, so searching from the back finds the newest one first.

The hidden vector needs care when an older element is removed while a newer one is still current. Today nothing happens in that case, which is right for the map alone. Now A must also leave hidden, otherwise removing B later would bring back a section that is no longer in the package. Running out of memory matters too: push_back comes before the entry is changed, so if it throws, the map still points at the earlier element and index_add returns false through the existing catch. Options go through the same two functions, but they probably never repeat a name, because setting one looks for an existing option first.

A test should append three sections with one name and remove them newest first, expecting section_find to return the second, then the first, then null. A second test should remove the older of two, check that the newer is still found, then remove the newer and expect null. That second test catches a stale pointer in hidden. A name that occurs once should still miss after its section is removed.

@@ -15,9 +15,13 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 struct uci_index {
 	std::unordered_map<std::string_view, uci_element *> by_name;
+	// Elements that a newer one of the same name hides from lookups, in the order they were
+	// hidden. Empty as long as no name repeats.
+	std::vector<uci_element *> hidden;
 };
 
 void list_init(uci_list *head)
@@ -76,8 +80,13 @@
 	if (!index)
 		return false;
 	try {
-		// A repeated name makes the newer element the one that lookups find.
-		index->by_name[e->name] = e;
+		auto [it, fresh] = index->by_name.try_emplace(e->name, e);
+		if (!fresh) {
+			// A repeated name makes the newer element the one that lookups find. The older
+			// one is noted first, so running out of memory here leaves the entry as it was.
+			index->hidden.push_back(it->second);
+			it->second = e;
+		}
 	} catch (...) {
 		return false;
 	}
@@ -89,9 +98,22 @@
 	if (!index)
 		return;
 	auto it = index->by_name.find(e->name);
-	// With two elements of one name, removing the one the map does not point at must leave the
-	// other's entry in place.
-	if (it != index->by_name.end() && it->second == e)
+	if (it == index->by_name.end())
+		return;
+	// Removing the element that lookups find brings back the newest hidden one of its name.
+	// Removing a hidden element leaves the entry in place, but it must be forgotten here so that
+	// it cannot come back later.
+	bool found_by_name = it->second == e;
+	auto &hidden = index->hidden;
+	for (size_t i = hidden.size(); i-- > 0;) {
+		if (found_by_name ? it->first == hidden[i]->name : hidden[i] == e) {
+			if (found_by_name)
+				it->second = hidden[i];
+			hidden.erase(hidden.begin() + i);
+			return;
+		}
+	}
+	if (found_by_name)
 		index->by_name.erase(it);
 }
 
